When a check in the SquareLook tests fails, the output says too little. The shared check that the pieces lie on the square prints a bare distance, and three of its calls are in one test, so nobody can tell whether the flip, the moved board or the pieces moved by hand caused it. The marker's colour checks, its face-up angle check and its model lookup carry no message of their own. Please make these failures name the moment or expectation, and show both poses or both colours as readable numbers. What is checked, and how strictly, must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. ExpectOnTheSquare compares position, up and forward of the pieces with those of the square. Each comparison passes a glm::distance to EXPECT_LT with a limit of 1e-5f and adds no message. On failure GoogleTest prints the distance, the limit and a line number, and that line number lies inside the helper, not at the call.

This matters most in the flip test, which calls the helper after the square has turned over, after the board has moved, and after the pieces have been put at (50, 50, 50) by hand. Those are three different behaviours of the follow logic, and a failure in any of them reads the same. A person who sees it has to run the test again under a debugger, or add prints, before knowing which behaviour broke.

Take the moved board as an example. The board shifts by (3, 0, -2). If the pieces stayed behind, the distance would be the square root of 13, about 3.606. The present output is that number against 1e-05. With the new text, the same failure carries the trace "after the board moved" and prints both positions. Their difference is visibly the board's own shift, which points straight at pieces that did not follow.

The marker test has a similar gap. It compares material().color with teal and then with plum through EXPECT_EQ on glm::vec4 values. GoogleTest prints raw bytes for a type it has no printer for, and glm::vec4 is probably such a type here, because glm defines no stream operator in its core headers. If the marker kept teal after SetColor(plum), the reader would probably have to decode floats from hexadecimal. The new message would show (0.100000, 0.600000, 0.600000, 1.000000) against a wanted (0.500000, 0.100000, 0.400000, 1.000000), so the stale first colour is recognisable at once.

For the moment of the call, I give ExpectOnTheSquare a const char* parameter and pass it to SCOPED_TRACE at the top of the helper. The trace then applies to all three comparisons without being repeated in each message. A SCOPED_TRACE at every call site would also work, but it would need its own scope each time, and a later call could easily forget it. With a required parameter, a new call does not compile until it says when it happens.

For the values, I add one small template, VectorText, which joins the components with std::to_string. Because it loops up to v.length(), the same function serves the three components of a position or direction and the four of a colour. I considered glm's own to_string, but it belongs to the experimental extensions and needs a macro defined before its header is included, which is awkward for the sake of a few failure messages. A PrintTo overload in glm's namespace would give the type one printer here and possibly another elsewhere in the same test program, so I prefer a local function.

The number of decimals needs a thought, because the pose limit is 1e-5. std::to_string writes six decimals. If a distance is at least 1e-5, at least one of the three components differs by more than 5e-6, and that still shows in the sixth decimal. A barely failing comparison therefore does not print two identical vectors. The only new include is the standard string header.

Two more places in the marker test deserve words. The ASSERT_NE on the model has no message, so I say that the marker has no "Model" child. The EXPECT_NEAR for an angle of 0 also has none, and I state that the model is upright while the square lies face up. The existing messages in the flip test, such as "face down with the square", already name their expectation, so I leave them alone.

No check may become looser or disappear. The 1e-5f and 1e-3f limits, the expected colours and the order of frames, moves and comparisons stay as they are. The messages only read values. Calling material() again for the text is harmless, because the first call already gives the renderer its own copy and later calls return that copy. In the still test the version comparison runs before the pose check, so the extra reads of the transforms cannot affect it.

No further test is needed, since the change is confined to what the existing tests say about themselves. A sensible way to confirm it is to break one expectation locally, for example by skipping the Frame() after the board moves, and to read the result. It should show the trace for that moment and the two positions. With the program as it stands the comparisons are the same as before, so the tests should pass exactly as they do now.

@@ -2,6 +2,8 @@
 // when the board moves, and not at all while nothing moves.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/HeadlessLoop.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +13,18 @@
 #include "tests/game/board/BoardTestSupport.h"
 
 namespace {
+
+// A position, a direction or a colour as text for a failure message: "(x, y, z)" or
+// "(r, g, b, a)", with six decimals, so that a difference of 1e-5 can still be read.
+template <class Vec>
+std::string VectorText(const Vec& v) {
+    std::string text = "(";
+    for (int i = 0; i < v.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    return text + ")";
+}
 
 class SquareLook : public boardtest::BoardTest {
   protected:
@@ -25,12 +39,21 @@
         Frame();
     }
 
-    void ExpectOnTheSquare() const {
+    // `moment` says where in the test the call stands: a failure shows it, and both poses,
+    // because the line reported is the one in here.
+    void ExpectOnTheSquare(const char* moment) const {
+        SCOPED_TRACE(moment);
         const engine::Transform& from = square->transform();
         const engine::Transform& to = pieces->GetTransform();
-        EXPECT_LT(glm::distance(to.position(), from.position()), 1e-5f);
-        EXPECT_LT(glm::distance(to.up(), from.up()), 1e-5f);
-        EXPECT_LT(glm::distance(to.forward(), from.forward()), 1e-5f);
+        EXPECT_LT(glm::distance(to.position(), from.position()), 1e-5f)
+            << "pieces at " << VectorText(to.position())
+            << ", square at " << VectorText(from.position());
+        EXPECT_LT(glm::distance(to.up(), from.up()), 1e-5f)
+            << "pieces' up " << VectorText(to.up())
+            << ", square's up " << VectorText(from.up());
+        EXPECT_LT(glm::distance(to.forward(), from.forward()), 1e-5f)
+            << "pieces' forward " << VectorText(to.forward())
+            << ", square's forward " << VectorText(from.forward());
     }
 
     aqar::PlayerBehavior* owner = nullptr;
@@ -42,7 +65,7 @@
     const std::uint64_t version = pieces->GetTransform().version();
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(pieces->GetTransform().version(), version) << "nothing was written";
-    ExpectOnTheSquare();
+    ExpectOnTheSquare("after ten still frames");
 }
 
 TEST_F(SquareLook, PiecesFollowAFlipAndAMovedBoard) {
@@ -52,17 +75,17 @@
     // Animations run after the updates, so the pieces show the square's pose of the frame before.
     EXPECT_LT(pieces->GetTransform().up().y, 0.9f) << "turning with the square";
     engine::HeadlessLoop::RunSeconds(1.0f);
-    ExpectOnTheSquare();
+    ExpectOnTheSquare("after the flip");
     EXPECT_NEAR(pieces->GetTransform().up().y, -1.0f, 1e-5f) << "face down with the square";
 
     board->transform().SetPosition(board->transform().position() + glm::vec3(3, 0, -2));
     Frame();
-    ExpectOnTheSquare();
+    ExpectOnTheSquare("after the board moved");
 
     // Pieces put elsewhere by hand go back to the square.
     pieces->GetTransform().SetPosition({50, 50, 50});
     Frame();
-    ExpectOnTheSquare();
+    ExpectOnTheSquare("after the pieces were moved by hand");
 }
 
 // A marker looks at its square's pose and its material only when they have changed (it rests
@@ -73,14 +96,19 @@
     auto* material = marker->AddComponent<aqar::MarkerMaterial>(teal);
     aqar::MarkerVisual* visual = aqar::MarkerVisual::Add(*marker, aqar::MarkerModel::FLAG);
     Frame();
-    EXPECT_EQ(visual->renderer->material().color, teal);
+    EXPECT_EQ(visual->renderer->material().color, teal)
+        << "the colour the marker was made with: shown "
+        << VectorText(visual->renderer->material().color) << ", wanted " << VectorText(teal);
     for (int i = 0; i < 5; ++i) Frame();
     material->SetColor(plum);
     Frame();
-    EXPECT_EQ(visual->renderer->material().color, plum);
+    EXPECT_EQ(visual->renderer->material().color, plum)
+        << "the colour set after five still frames: shown "
+        << VectorText(visual->renderer->material().color) << ", wanted " << VectorText(plum);
     const engine::GameObject* model = marker->FindChild("Model");
-    ASSERT_NE(model, nullptr);
-    EXPECT_NEAR(model->GetTransform().localEulerAngles().z, 0.0f, 1e-3f);
+    ASSERT_NE(model, nullptr) << "the marker has no \"Model\" child";
+    EXPECT_NEAR(model->GetTransform().localEulerAngles().z, 0.0f, 1e-3f)
+        << "upright while the square lies face up";
     for (int i = 0; i < 10; ++i) Frame();
     Own(1, owner);
     square->MortgageProperty();
